A client can name a user only in the exact spelling that the service keeps, such as "alice@corp.example". The same user written as "corp.example\alice" or "alice@CORP.EXAMPLE" is unknown in a password login and in wst:OnBehalfOf, and wst:DelegateTo puts such a spelling into the token as it stands. Yet the service writes groups with the domain first, and it accepts a Kerberos realm in upper case. Please accept these spellings of a known user in all three places, and let the token have the user's known name. Names of unknown parties must stay as the client wrote them.

The service has two conventions for names and applies them unevenly. Users are known as "alice@corp.example", while GroupText turns a group into the domain, a backslash and the group's name. A client that reads "corp.example\admins" in a token can reasonably expect to write "corp.example\alice" in a request, and that does not work today.

The cause is that each entry point passes on the text of the request untouched. FactsOfUser gives credentials.name directly to m_users.Authenticate, and SetParty gives its name directly to m_users.Find. Both calls need the exact name. ApplyDelegation does not look anything up and appends *request.delegateTo to facts.delegation as it was written.

SetClient is the exception, because it looks up UserOf(principal), which lower-cases the domain of a Kerberos principal. So alice is found under "alice@CORP.EXAMPLE" after a negotiation, but not when she sends the same name with a password. The tolerance already exists in the service, and it only has to reach the names that requests contain.

I need one function that turns a written name into a known one. KnownName tries three spellings in order: the name as written, its principal form, and that form with the domain in lower case. It returns the first one that Users::Find knows. If none is known, it returns the written name, so a caller that looks it up again still gets its usual refusal.

The order matters because the users can come from a JSON file, whose names may have any case. If a file contains "alice@CORP.EXAMPLE", a client that writes exactly this name must continue to get that user, even if the file also contains a lower-case variant. Lower-casing first would make such a user unreachable. The second spelling serves the same file when the client writes "CORP.EXAMPLE\alice".

Take a password login with the name "CORP.EXAMPLE\alice" and the built-in users. Today Authenticate receives that text, returns null, and the answer is the refusal "unknown user or wrong password". With the new lines, the first spelling is unknown, the second is "alice@CORP.EXAMPLE" and also unknown, and the third is "alice@corp.example", which is found. Authenticate then compares the password for that user, and a wrong password is still refused with the same text.

For delegation, take wst:DelegateTo with "corp.example\bob". Today the token's delegation list gets "corp.example\bob", although bob's own tokens have him as "bob@corp.example". With the new lines the list gets "bob@corp.example". A delegate that is not among the users, for example "corp.example\builder", is recorded exactly as before, because the service has no better spelling for it.

The recognition of the domain-first form is deliberately narrow. IsDownLevel requires exactly one backslash, text on both sides of it, and no '@' anywhere. Thus "\alice", "corp.example\" and "a\b\c" stay as they are and will normally be unknown. A name that has an '@' is taken as a principal even if it also contains a backslash, so no such name is turned around.

The case of the user's own part is not relaxed. "corp.example\Alice" becomes "Alice@corp.example", which the built-in users do not contain, so it is still refused. SetClient shows the same limit, since UserOf only touches the part from the '@' onwards. Matching the user part loosely could merge two users of a file whose names differ only in case.

The names in a trust request are best resolved once, in Process, directly after ReadTrustRequest. WithKnownNames takes the request by value, replaces delegateTo and onBehalfOf where they are present, and returns it, so request can remain const. The alternative is to pass the users into ApplyDelegation, which is a free function and has no access to m_users. That would widen its signature and that of its caller, ApplyRequest, for a single string.

Resolving early should also cover negotiations. NegotiatedRequest stores the facts and onBehalfOf of the first leg, and these are probably copied from the same request that Process hands on, so the later legs need nothing of their own. RequireAction only compares the action with the request's type, so it is unaffected by the changed names. A RequestSecurityTokenResponse returns before this point and contains no names of this kind to resolve.

Resolving inside Users::Find would be shorter for the callers, but it would loosen a lookup that other parts may use with exact names, and it belongs to another class. I also leave SetClient with its own lookup. A Kerberos principal always comes with its realm at the end, and trying the written case first there could select a different user than today when a file has both spellings. A comment can state this, so that the difference does not look like an oversight.

Two side effects deserve a check. Users::Authenticate promises that an unknown user takes as long as a wrong password, and FactsOfUser still calls it for every name, known or not; the extra work is a few lookups by name. The refusal in SetParty includes the name, and since KnownName leaves an unknown name alone, the message still shows what the client sent.

Tests should log in with "corp.example\alice", "CORP.EXAMPLE\alice" and "alice@CORP.EXAMPLE" and expect the subject "alice@corp.example" each time, and should expect a refusal for a wrong password in the domain-first form. The same spellings belong in wst:OnBehalfOf, including one request that begins a negotiation. For wst:DelegateTo, one case should have a known user and one an unknown delegate with a backslash, whose text must survive. A users file with an upper-case domain should pin down that the exact spelling wins.

@@ -23,6 +23,28 @@
 std::string GroupText(const std::string &group) {
   const std::size_t at = group.rfind('@');
   return group.substr(at + 1) + "\\" + group.substr(0, at);
+}
+
+/// Whether a name has its domain first, as GroupText writes it: "corp.example\alice".
+bool IsDownLevel(const std::string &name) {
+  // A name with an '@' counts as a principal, even when it also has a backslash.
+  const std::size_t backslash = name.find('\\');
+  if (backslash == std::string::npos || name.find('@') != std::string::npos) {
+    return false;
+  }
+  // There must be one backslash only, with text on both sides. Anything else does not say clearly
+  // which part is the domain.
+  return backslash > 0 && backslash + 1 < name.size() && name.rfind('\\') == backslash;
+}
+
+/// The principal form of a name: "alice@corp.example" for "corp.example\alice".
+std::string PrincipalForm(const std::string &name) {
+  // The case of both parts is kept, and a name in any other form stays unchanged.
+  if (!IsDownLevel(name)) {
+    return name;
+  }
+  const std::size_t backslash = name.find('\\');
+  return name.substr(backslash + 1) + "@" + name.substr(0, backslash);
 }
 
 // Validity starts at the moment of issue, not at any Created time in the request; only the
@@ -74,7 +96,8 @@
   }
   if (request.delegateTo) {
     // The delegate is appended, with the current time, after any delegates carried over from a
-    // presented token.
+    // presented token. WithKnownNames has already given it the name that the service knows; a
+    // delegate that is not one of the users is recorded as the client wrote it.
     facts.delegation.push_back({*request.delegateTo, Now()});
   }
   facts.delegations = request.delegable ? allowed : 0;
@@ -124,6 +147,32 @@
   return principal;
 }
 
+/// The name under which the service knows a user that a client names: "alice@corp.example" for
+/// "CORP.EXAMPLE\alice" and "alice@CORP.EXAMPLE". The name of an unknown user stays unchanged.
+std::string KnownName(const Users &users, const std::string &name) {
+  // The most exact spelling comes first, because a file of users may have domains in any case, and
+  // a user must always be found under the very name that the file gives. Only the case of the domain
+  // is ignored, as for a Kerberos principal; "Alice" and "alice" remain two users.
+  const std::string principal = PrincipalForm(name);
+  for (const std::string &spelling : {name, principal, UserOf(principal)}) {
+    if (users.Find(spelling)) {
+      return spelling;
+    }
+  }
+  return name;
+}
+
+/// The request, with known names for the users that it names.
+TrustRequest WithKnownNames(TrustRequest request, const Users &users) {
+  if (request.delegateTo) {
+    request.delegateTo = KnownName(users, *request.delegateTo);
+  }
+  if (request.onBehalfOf) {
+    request.onBehalfOf = KnownName(users, *request.onBehalfOf);
+  }
+  return request;
+}
+
 std::string ReadContext(const xmlNode &request) {
   const std::optional<std::string> context = AttributeOf(request, "Context");
   // An empty Context attribute is refused just like a missing one, because the context is what
@@ -205,7 +254,8 @@
   if (IsElement(*checked.request, Ns::WST, "RequestSecurityTokenResponse")) {
     return ContinueNegotiation(action, checked, fault, log);
   }
-  const TrustRequest request = ReadTrustRequest(*checked.request);
+  // Names are resolved here, once, so that everything after this point sees known names.
+  const TrustRequest request = WithKnownNames(ReadTrustRequest(*checked.request), m_users);
   RequireAction(action, request);
   switch (request.type) {
   case RequestType::RENEW:
@@ -358,7 +408,10 @@
 }
 
 TokenFacts TokenService::FactsOfUser(const PasswordCredentials &credentials) const {
-  const User *const user = m_users.Authenticate(credentials.name, credentials.password);
+  // Authenticate is called for an unknown name too, because it takes as long for an unknown user as
+  // for a wrong password.
+  const std::string name = KnownName(m_users, credentials.name);
+  const User *const user = m_users.Authenticate(name, credentials.password);
   if (!user) {
     throw Refusal(Code::FAILED_AUTHENTICATION, "unknown user or wrong password");
   }
@@ -368,6 +421,8 @@
 }
 
 void TokenService::SetClient(TokenFacts &facts, const std::string &principal) const {
+  // KnownName is not needed here: a Kerberos principal always has its realm at the end, so only the
+  // realm's case can differ from the user's name.
   const User *const user = m_users.Find(UserOf(principal));
   if (!user) {
     throw Refusal(Code::FAILED_AUTHENTICATION, "unknown user " + principal);
@@ -378,6 +433,8 @@
 void TokenService::SetParty(TokenFacts &facts, const std::string &name) const {
   // An unknown party is REQUEST_FAILED rather than FAILED_AUTHENTICATION, because the sender
   // itself has already been authenticated.
+  // The name comes from WithKnownNames, which leaves an unknown name as it is. The refusal therefore
+  // shows what the client wrote.
   const User *const user = m_users.Find(name);
   if (!user) {
     throw Refusal(Code::REQUEST_FAILED, "unknown user " + name + " in wst:OnBehalfOf");
